Two autoplay tests can pass without proving their point. After the missing-level run, a leftover result or problem text from the broken-level run goes unnoticed, and the weaker-truck run can silently use stock trucks. Both tests should fail in those cases.

The call for EASY index 40 reuses the `AutoplayLine` that the HARD run has just filled. The comment says that this call must replace the old problem text, but the check only searches for "there is no level 40 in EASY". A problem of "levels/hard/level02.json: name: missing; there is no level 40 in EASY" passes today, although it is exactly the leftover that the comment rules out. The result is not checked after the second call at all, and a plain check would prove little, because the first call has already left "error" there.

I keep the shared line object, since a fresh one would give up the reuse that the comment is about. Clearing `line.result` before the second call means that "error" can only come from that call. A search for "levels/hard/level02.json" that must find nothing then rejects the combined text above, while the plain message for level 40 still passes. `Autoplay` probably starts each call by resetting the line or assigning these fields, so I expect both checks to hold.

The weaker-truck test has a similar gap in its setup. `std::ofstream(vehiclesFile) << vehicles.dump(2)` reports nothing when the file cannot be opened, for example when the copied file is read-only. The stock trucks then stay in place, and a stock truck that wins with 2 stars satisfies both final checks. A missing or empty vehicle list is just as quiet, because there is no truck to halve.

Checking the stream state would catch a failed write but not an empty list, so I read the file back and compare it with `vehicles`, then require that the list has entries. If a torque of 400 is halved to 200 in memory but the file still says 400, the test passes today if the stock truck wins with at least 2 stars, and stops at the comparison afterwards. The comparison is exact but safe, because the JSON library writes floating-point numbers so that they parse back to the same value. I use `ASSERT` here because a drive with the wrong trucks says nothing useful.

@@ -80,9 +80,13 @@
     EXPECT_EQ(line.result, "error");
     EXPECT_NE(line.problem.find("levels/hard/level02.json: name: missing"), std::string::npos) << line.problem;
     // The same line object is used again, so this call must replace the problem text left by the
-    // first.
+    // first. The result is cleared, because the first call left the same "error" that is expected
+    // here.
+    line.result.clear();
     EXPECT_EQ(Autoplay(o, {LevelType::EASY, 40}, line), 2);
-    EXPECT_NE(line.problem.find("there is no level 40 in EASY"), std::string::npos);
+    EXPECT_EQ(line.result, "error");
+    EXPECT_NE(line.problem.find("there is no level 40 in EASY"), std::string::npos) << line.problem;
+    EXPECT_EQ(line.problem.find("levels/hard/level02.json"), std::string::npos) << line.problem;
 }
 
 }  // namespace
@@ -103,8 +107,13 @@
         v["engineSpeed"] = 60;
     }
     // The temporary stream closes at the end of this statement, so the changed trucks are on disk
-    // before Autoplay reads them.
+    // before they are read back here and by Autoplay.
     std::ofstream(vehiclesFile) << vehicles.dump(2);
+    // A win with the stock trucks would prove nothing, and neither a failed write nor an empty
+    // list of trucks reports itself, so both are ruled out before the drive.
+    const nlohmann::json written = nlohmann::json::parse(std::ifstream(vehiclesFile));
+    ASSERT_EQ(written, vehicles);
+    ASSERT_FALSE(written["vehicles"].empty());
     LaunchOptions o;
     o.dataDir = dir.path();
     o.contentDir = content.path();
